The language tools test for Ctrl+V with a silent clipboard owner uses one owner, with one 10 s limit, for the dictionary window, Kanji selection and the Textpad together. Once that time has run out the owner refuses at once, so a paste that waits in a later tool passes unnoticed. Each tool should meet an owner that is silent from the start of its own turn. Both Ctrl+V tests should also fail when an owner has given up before the key presses in a place are finished, because those presses then prove nothing.

The language tools test exists to show that a paste never waits on another program that holds the clipboard and does not answer. It can only show that while the other program really is silent. So the first thing I look at is how long the silence lasts compared with the steps that depend on it.

At present the test creates one SilentClipboardOwner and one Deadline of 10000 ms, and calls refuse.Start() before the loop over the rows. The three rows are the dictionary window, Kanji selection and the Textpad, and all of them share that owner and that clock. Nothing inside the loop renews either.

When the clock runs out, the owner refuses what it is asked. A refusal is an answer, and it arrives immediately. A paste handler that wrongly asks the owner and waits would then return at once, the sentinel key would be taken quickly, and the check on ms would be satisfied. The defect would be there and the test would pass.

The limits in the loop allow this even in a run without a failure. Each Ctrl+V may take just under 2000 ms, so three of them may take nearly 6 s in one tool. Two tools may therefore use nearly 12 s, not counting the time to open their windows, for which the test allows up to 3000 ms each. Suppose the dictionary window and Kanji selection together take 11 s. The Textpad then meets an owner that gave up a second earlier, and its three presses prove nothing.

A second example is a real failure in the first tool. If the paste in the dictionary window waits, its first press blocks until the owner refuses at 10 s and is reported, since ms is then well above 2000. If the same mistake exists in the other two tools, they are now asking an owner that refuses at once, so they pass. The report names one tool where three are wrong, and whoever fixes that one finds the next only on a later run.

With an owner per tool both examples come out right. In the first, the Textpad starts its turn with a fresh owner and a full 10 s, whatever the earlier tools used. In the second, each of the three tools blocks on its own silent owner and fails its own press check with its own name in the message.

The other Ctrl+V test already works this way. Its newOwner lambda drops the old clock, creates a new owner, checks that it owns the clipboard and starts a new Deadline, and it is called for the lesson view, the grid and the cell editor. The language tools test lacks exactly that. I prefer to move this behaviour into one small class, SilentOwners, which both tests use, rather than copy the lambda. The press loop is nearly the same in both tests as well, so it belongs there too.

Simply raising the 10 s would be a smaller change, but a poor one. The toolkit gives up on an owner after 30 s by itself, so there is a ceiling, and a shared clock would still make the result of the last tool depend on how slow the first two were. Restarting the clock for the same owner does not help either, because an owner that has already refused would have to become silent again.

A fresh owner still leaves one gap, and the first test has it too. If the steps before the presses are slow, the 10 s can run out in the middle of a place, and nothing says so. I therefore want PressCtrlV to check, after the third press, that the clock has not run out. If it has, the place fails with a message saying that a wait may be hidden.

That check needs to ask the clock without stopping it. Deadline only offers Stop(), which joins the thread and so ends the limit for good. After that the owner would stay silent until the toolkit's own 30 s, and a wait in the steps between two places would take much longer than it does now. A const Passed() that returns passed_ leaves the clock running. I still have to check that the thread sets passed_ before it tells the owner to refuse, since only then does false mean that the owner was silent up to that moment.

The order of destruction matters, because the Deadline holds a plain pointer to the owner. Take() resets the clock first, which joins its thread, and only then replaces the owner. In the class, refuse_ is declared after owner_, so it is also destroyed first at the end of the test. The new owner is created before the old one goes, as newOwner does today, so the clipboard passes directly from one silent program to the next.

In the language tools test I take the owner at the top of each turn, before KnownState and before the key that opens the tool. Opening the window is then also done under a silent owner, as it is now. The wait for IsClipboardTextAvailable to become false and the check that the owner kept the clipboard move into the loop, so they hold for every tool instead of once. The clipboard text is still set only once, so for the second and third tools the wait mostly confirms a state that is already there.

No existing check gets weaker. The limit stays at 2000 ms, the number of presses stays at three, and the ownership checks remain. The check that the client took the clipboard becomes a non-fatal EXPECT_TRUE in the language tools test, but the fatal check on owners.Owns() follows shortly after it. The failure message now starts with the place, and for the tools I pass both the tool's name and Describe of the focused control, so nothing is lost from the present text.

The new expectation should hold with the program as it stands. Three presses that pass take less than 6 s of the 10, and the steps before them are normally short. On a very slow machine it could fail where the test used to pass, but that is the case where the old result was worthless, and the message says why. The Watchdog of 150 s still covers three turns comfortably, and in the language tools test I start it before the first owner so that it also covers the changes of owner.

@@ -190,6 +190,8 @@
         if (thread_.joinable()) thread_.join();
         return passed_;
     }
+    // Whether the time has run out so far; the clock goes on.
+    bool Passed() const { return passed_; }
 private:
     int ms_;
     SilentClipboardOwner* owner_;
@@ -198,6 +200,43 @@
     bool done_ = false;
     std::atomic<bool> passed_{false};
     std::thread thread_;
+};
+
+// The silent clipboard owners of a test that presses Ctrl+V in several
+// places: each place takes an owner of its own, which refuses only after
+// 10 s. One that gave up in an earlier place would answer at once and hide
+// a wait.
+class SilentOwners {
+public:
+    // A new silent owner takes the clipboard for the place (the last one
+    // goes).
+    void Take(const std::string& place) {
+        refuse_.reset();
+        auto next = std::make_unique<SilentClipboardOwner>();
+        EXPECT_TRUE(next->Owns()) << place << ": the test's X client took the clipboard";
+        owner_ = std::move(next);
+        refuse_ = std::make_unique<Deadline>(10000, owner_.get());
+        refuse_->Start();
+    }
+    bool Owns() const { return owner_ && owner_->Owns(); }
+    // Ctrl+V three times in the place, after Take: the next key is taken
+    // within 2 s of each, and the owner was silent until the last was done.
+    void PressCtrlV(const std::string& place) {
+        const int kLimitMs = 2000;
+        for (int press = 1; press <= 3; ++press) {
+            const wxLongLong start = wxGetLocalTimeMillis();
+            wxUIActionSimulator().Char('v', wxMOD_CONTROL);
+            wxWindow* got = SentinelKey(kLimitMs);
+            const long ms = (wxGetLocalTimeMillis() - start).ToLong();
+            EXPECT_TRUE(got != nullptr && ms < kLimitMs)
+                << place << ", Ctrl+V number " << press << ": the next key taken after " << ms << " ms";
+        }
+        EXPECT_FALSE(refuse_->Passed())
+            << place << ": the clipboard's owner gave up before the keys were done, a wait may be hidden";
+    }
+private:
+    std::unique_ptr<SilentClipboardOwner> owner_;
+    std::unique_ptr<Deadline> refuse_;  // points to the owner: goes first
 };
 
 // The native file dialog, answered with real keys, over an existing file:
@@ -317,50 +356,28 @@
     ASSERT_TRUE(stackcmd::CopyToClipboard(*stack));
     ASSERT_TRUE(WaitFor(pasteShown, 2000)) << "Paste enabled after the program's own Copy";
     Watchdog dog(150, "Ctrl+V with a silent clipboard owner");
-    std::unique_ptr<SilentClipboardOwner> owner;
-    std::unique_ptr<Deadline> refuse;
-    // A new silent owner takes the clipboard (the last one, given up, goes).
-    auto newOwner = [&](const std::string& where) {
-        refuse.reset();
-        auto next = std::make_unique<SilentClipboardOwner>();
-        EXPECT_TRUE(next->Owns()) << where << ": the test's X client took the clipboard";
-        owner = std::move(next);
-        refuse = std::make_unique<Deadline>(10000, owner.get());
-        refuse->Start();
-    };
-    newOwner("lesson view");
+    SilentOwners owners;
+    owners.Take("lesson view");
     EXPECT_TRUE(WaitFor([&] { return !pasteShown(); }, 3000)) << "Paste disabled while nothing is known";
-    ASSERT_TRUE(owner->Owns()) << "the test's X client kept the clipboard";
-
-    const int kLimitMs = 2000;
-    auto pressCtrlV = [&](const std::string& where) {
-        for (int press = 1; press <= 3; ++press) {
-            const wxLongLong start = wxGetLocalTimeMillis();
-            wxUIActionSimulator().Char('v', wxMOD_CONTROL);
-            wxWindow* got = SentinelKey(kLimitMs);
-            const long ms = (wxGetLocalTimeMillis() - start).ToLong();
-            EXPECT_TRUE(got != nullptr && ms < kLimitMs)
-                << where << ", Ctrl+V number " << press << ": the next key taken after " << ms << " ms";
-        }
-    };
+    ASSERT_TRUE(owners.Owns()) << "the test's X client kept the clipboard";
     const int entries = stack->GetEntryCount();
 
     gui::ExpectLessonViewHasTheKeys("lesson view", -1);
-    pressCtrlV("lesson view");
+    owners.PressCtrlV("lesson view");
     EXPECT_EQ(stack->GetEntryCount(), entries);
     EXPECT_FALSE(Active()->IsModified());
 
     EXPECT_TRUE(gui::InEditDialogGrid(
         [&](CEditEntriesDlg* d, wxGrid* g) {
-            newOwner("Edit dialog, grid");
+            owners.Take("Edit dialog, grid");
             EXPECT_FALSE(d->IsCommandEnabled(CEditEntriesDlg::kPaste));
-            pressCtrlV("Edit dialog, grid");
+            owners.PressCtrlV("Edit dialog, grid");
             EXPECT_EQ(g->GetNumberRows(), entries);
             const std::string cell = d->Session().Grid().GetText(0, 0);
             RealKey(WXK_F2);
             ASSERT_TRUE(WaitFor([&] { return d->IsEditingCell(); }, 2000)) << "F2 edits the cell";
-            newOwner("Edit dialog, cell editor");
-            pressCtrlV("Edit dialog, cell editor");
+            owners.Take("Edit dialog, cell editor");
+            owners.PressCtrlV("Edit dialog, cell editor");
             RealKey(WXK_ESCAPE);
             ASSERT_TRUE(WaitFor([&] { return !d->IsEditingCell(); }, 2000));
             EXPECT_EQ(d->Session().Grid().GetText(0, 0), cell);
@@ -392,14 +409,8 @@
     ClipboardData text;
     text.text = u"neko";
     ASSERT_TRUE(clipboard->Set(text));
-    SilentClipboardOwner owner;
-    ASSERT_TRUE(owner.Owns()) << "the test's X client took the clipboard";
-    ASSERT_TRUE(WaitFor([] { return !GetLanguageTools()->IsClipboardTextAvailable(); }, 3000))
-        << "no text known while the owner has not answered";
-    ASSERT_TRUE(owner.Owns()) << "the test's X client kept the clipboard";
     Watchdog dog(150, "Ctrl+V in the language tools with a silent clipboard owner");
-    Deadline refuse(10000, &owner);
-    refuse.Start();
+    SilentOwners owners;
     const struct {
         const char* tool;
         int key, type;
@@ -408,6 +419,11 @@
                 {"Textpad", WXK_F9, Textpad}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tool);
+        // Silent from the start of this tool's turn, its opening included.
+        owners.Take(row.tool);
+        ASSERT_TRUE(WaitFor([] { return !GetLanguageTools()->IsClipboardTextAvailable(); }, 3000))
+            << "no text known while the owner has not answered";
+        ASSERT_TRUE(owners.Owns()) << "the test's X client kept the clipboard";
         ASSERT_TRUE(KnownState(main));
         gui::ExpectLessonViewHasTheKeys(row.tool, -1);
         RealKey(row.key);
@@ -418,16 +434,7 @@
                 return tool && tool != main && GetToolWindowManager()->IsToolVisible(row.type);
             },
             3000, std::string(row.tool) + " in front"));
-        wxWindow* focused = FocusedControlIn(tool);
-        for (int press = 1; press <= 3; ++press) {
-            const wxLongLong start = wxGetLocalTimeMillis();
-            wxUIActionSimulator().Char('v', wxMOD_CONTROL);
-            wxWindow* got = SentinelKey(2000);
-            const long ms = (wxGetLocalTimeMillis() - start).ToLong();
-            EXPECT_TRUE(got != nullptr && ms < 2000)
-                << "Ctrl+V number " << press << " in " << Describe(focused) << ": the next key taken after " << ms
-                << " ms";
-        }
+        owners.PressCtrlV(std::string(row.tool) + ", " + Describe(FocusedControlIn(tool)));
         EXPECT_TRUE(ui->boxes.empty()) << testing::PrintToString(BoxTexts());
         GetToolWindowManager()->ShowTool(row.type, false);
     }
